The grid's pop and blast code spells out several steps twice. Pop and PopAllRings each build the same record and start the blasts in their own loop. The fallback from the injected ring pool to the shared instance is written in two functions, and so is emptying a holder's board cell and raising the Removed event. A rule changed in one copy can easily be missed in the other.

Each of these steps should exist in one place. Behaviour must stay as it is: the same ring flies to the bar, with the same counts, events and order.

Pop and PopAllRings do nearly the same job. Each fills a PopRingsData with the ring count, the ring that flies to the progress bar, and one task per ring. The flying ring goes through BlastRingTaskToUI and every other ring through BlastRingTask. The code has two loops for this: Pop compares each ring with data.UIRing, while PopAllRings compares the index with the last position. A reader has to work out that both loops express the same rule.

The real difference between the two functions is small. Pop chooses the holder's first ring when the given list starts with it, and otherwise the list's last ring. PopAllRings always chooses the last ring, and first moves every ring under the pool's transform so that the rings outlive the holder. Those two facts are what each function should say. The rest belongs in one shared helper that receives the chosen ring.

The simplest-looking solution would be for PopAllRings to call Pop, but that gives a wrong result. PopAllRings works on the whole of holder.Rings, so the list always starts with the holder's first ring, and Pop would send that first ring to the bar. The choice therefore has to be a parameter. I make the helper StartBlasts take the ring as uiRing and leave the selection rule in each caller.

Take a holder whose Rings are red1, red2, red3 and blue1. Today Pop with the three reds gives a RingCount of 3, red1 as UIRing and three tasks. PopAllRings on the same full holder gives a RingCount of 4, blue1 as UIRing and four tasks, the last of them from BlastRingTaskToUI. With the helper, Pop passes red1 and PopAllRings passes rings.back(), which is blue1, so the counts, the flying ring and the task order come out the same.

PopAllRings changes from an index comparison to a handle comparison, so I check where the two could differ. They could differ only if the last handle also occurred earlier in the list. A live ring probably sits in a holder just once, since the stack is described as an ordered list with matching colour counts. Two empty handles would compare equal, but a blast of an empty handle has no ring to swell or return to the pool, so the choice of task makes no difference there.

An empty list needs explicit care. The current PopAllRings never enters its loop for a holder without rings, and returns a count of 0, no flying ring and no tasks. Calling rings.back() on an empty list would be undefined behaviour, so the function has to return an empty record before it reaches that call. Pop already returns early in this case, and a default PopRingsData holds the same values as the record it returns now.

The second repetition is the pool look-up. PopAllRings and BlastRingTask both read _ringPooler and fall back to RingPooler::Instance() when nothing was injected. If the two copies drifted apart, rings could be parked under one pool and returned to another. A small function that takes the injected handle and returns a pointer covers both. The pointer can still be null, so both callers keep their test and skip the pool work when there is no pool.

The third repetition is freeing a cell. DestroyRingHolder and TryDestroyRingHolder both fetch PlacedCell, clear it and invoke BoardEvents::Removed with its index. One goes through FGrid::ClearTile and the other calls the cell directly, but FGrid::ClearTile only forwards to the cell. I move the sequence into FreeCell, which clears before it announces, as both copies do. Listeners of Removed therefore still find the cell already empty.

TryDestroyRingHolder has one extra branch: a holder that is placed on something that is not a board cell gets its first tile cleared, without an event. DestroyRingHolder has no such branch, and moving it into the shared function would quietly change the hammer path. So FreeCell returns whether it freed a board cell, and only TryDestroyRingHolder acts on a false result. For a holder on cell (2, 1), both versions clear that cell and raise Removed with (2, 1). For a holder still in the tray, FreeCell returns false, IsPlaced is false too, and nothing is cleared.

I put the three helpers in the anonymous namespace next to IndexOf rather than in the class. They need nothing private: the blast tasks, PopRingsData and RingList are public in FGrid, and the pool handle is passed in. The header therefore stays as it is. The hammer's interface calls DestroyRingHolder, and the tests call Pop and both removal functions directly, so those signatures must not move.

I also consider merging the two blast coroutines, because both start with the same tween and the same wait. BlastRingTask could await BlastRingTaskToUI and then return the ring to the pool. However, awaiting an unfinished task resumes later from the main-thread queue, so one more nested task would add another queued resume before the ring goes back. That is a possible timing change for the sake of a few lines, so I leave the two coroutines separate and keep the tasks created directly on the grid.

Existing tests should pass without change, as the aim is identical behaviour. The points worth pinning down are the ones a later simplification could break. Pop with a list that starts with the holder's first ring must report that ring, and PopAllRings on the same holder must report the last one. PopAllRings on a holder without rings must give a count of 0 and no tasks. Removing a placed holder must raise Removed once, with its cell's index, after the cell has been cleared.

@@ -42,6 +42,35 @@
 }
 
 glm::ivec2 IndexOf(const FTile& cell) { return {cell.XIndex, cell.YIndex}; }
+
+// The pool injected into the grid, or the shared instance when there is none; may still be null.
+RingPooler* PoolerOrInstance(const engine::Handle<RingPooler>& injected) {
+    RingPooler* pooler = injected.get();
+    return pooler ? pooler : RingPooler::Instance().get();
+}
+
+// Empties the holder's board cell, then announces it; false when the holder stands on no board cell.
+bool FreeCell(const RingHolder& holder) {
+    FTile* cell = holder.PlacedCell();
+    if (!cell) return false;
+    cell->ClearTile();
+    Board::BoardEvents::Removed.Invoke(IndexOf(*cell));
+    return true;
+}
+
+// Starts the blast of the given rings of a holder; uiRing is the one that flies to the bar.
+FGrid::PopRingsData StartBlasts(FGrid& grid, const FGrid::RingList& rings, engine::Handle<Ring> uiRing,
+                                RingHolder& holder) {
+    FGrid::PopRingsData data;
+    data.RingCount = static_cast<int32_t>(rings.size());
+    data.UIRing = uiRing;
+    engine::Handle<RingHolder> holderHandle(&holder);
+    for (const auto& ring : rings) {
+        if (ring == uiRing) data.Tasks.push_back(grid.BlastRingTaskToUI(ring, holderHandle));
+        else data.Tasks.push_back(grid.BlastRingTask(ring, holderHandle));
+    }
+    return data;
+}
 
 // The moment the swelling ends: the ring leaves its holder (the colour count drops now) and bursts.
 void BurstRing(engine::Handle<Ring> ringHandle, engine::Handle<RingHolder> holderHandle) {
@@ -201,39 +230,20 @@
 }
 
 FGrid::PopRingsData FGrid::Pop(const RingList& rings, RingHolder& holder) {
-    PopRingsData data;
-    data.RingCount = static_cast<int32_t>(rings.size());
-    if (rings.empty()) return data;
+    if (rings.empty()) return {};
     // The holder's first ring flies when the blasted rings start with it; otherwise the last one.
     const bool startsWithFirst = !holder.Rings.empty() && rings.front() == holder.Rings.front();
-    data.UIRing = startsWithFirst ? rings.front() : rings.back();
-    engine::Handle<RingHolder> holderHandle(&holder);
-    for (const auto& ring : rings) {
-        if (ring == data.UIRing) data.Tasks.push_back(BlastRingTaskToUI(ring, holderHandle));
-        else data.Tasks.push_back(BlastRingTask(ring, holderHandle));
-    }
-    return data;
+    return StartBlasts(*this, rings, startsWithFirst ? rings.front() : rings.back(), holder);
 }
 
 FGrid::PopRingsData FGrid::PopAllRings(RingHolder& holder) {
-    PopRingsData data;
     const RingList rings = holder.Rings;
-    data.RingCount = static_cast<int32_t>(rings.size());
-    RingPooler* pooler = _ringPooler.get();
-    if (!pooler) pooler = RingPooler::Instance().get();
+    if (rings.empty()) return {};
+    RingPooler* pooler = PoolerOrInstance(_ringPooler);
     // Under the pool's object the rings outlive the holder's destruction.
     for (const auto& ring : rings)
         if (ring && pooler) ring->transform().SetParent(&pooler->transform(), true);
-    engine::Handle<RingHolder> holderHandle(&holder);
-    for (size_t i = 0; i < rings.size(); ++i) {
-        if (i + 1 == rings.size()) {
-            data.UIRing = rings[i];
-            data.Tasks.push_back(BlastRingTaskToUI(rings[i], holderHandle));
-        } else {
-            data.Tasks.push_back(BlastRingTask(rings[i], holderHandle));
-        }
-    }
-    return data;
+    return StartBlasts(*this, rings, rings.back(), holder);
 }
 
 engine::Task<> FGrid::BlastRingTask(engine::Handle<Ring> ring, engine::Handle<RingHolder> holder) {
@@ -242,9 +252,8 @@
     co_await swelled;
     Ring* r = ring.get();
     if (!r) co_return;
-    RingPooler* pooler = _ringPooler.get();
-    if (!pooler) pooler = RingPooler::Instance().get();
-    if (pooler) pooler->EnqueueFromPool(std::string(Utilities::ToString(r->Color)), r);
+    if (RingPooler* pooler = PoolerOrInstance(_ringPooler))
+        pooler->EnqueueFromPool(std::string(Utilities::ToString(r->Color)), r);
 }
 
 engine::Task<> FGrid::BlastRingTaskToUI(engine::Handle<Ring> ring, engine::Handle<RingHolder> holder) {
@@ -259,10 +268,7 @@
     if (!holder) co_return;
     // Counted until the bar has its rings, so that tools can tell when the board has come to rest.
     ++_destructionsUnderWay;
-    if (FTile* cell = holder->PlacedCell()) {
-        ClearTile(*cell);
-        Board::BoardEvents::Removed.Invoke(IndexOf(*cell));
-    }
+    FreeCell(*holder);
     if (auto* generator = _ringHolderGenerator.get()) generator->RemoveRingHolder(*holder);
     for (Utilities::MatchColor color : Utilities::kAllMatchColors) {
         const int32_t n = holder->GetAmountByColor(color);
@@ -286,14 +292,8 @@
 
 void FGrid::TryDestroyRingHolder(RingHolder* holder, bool) {
     if (!holder) return;
-    if (holder->IsPlaced()) {
-        if (FTile* cell = holder->PlacedCell()) {
-            cell->ClearTile();
-            Board::BoardEvents::Removed.Invoke(IndexOf(*cell));
-        } else if (auto* tile = holder->PlacedTiles.front().get()) {
-            tile->ClearTile();
-        }
-    }
+    if (!FreeCell(*holder) && holder->IsPlaced())
+        if (auto* tile = holder->PlacedTiles.front().get()) tile->ClearTile();
     if (auto* generator = _ringHolderGenerator.get()) generator->RemoveRingHolder(*holder);
     engine::Destroy(&holder->gameObject());
     feedback::HapticManager::Haptic(HapticType::HeavyImpact);
